The text line for a port that failed or stayed silent tells the user too little. It leaves out the USB cable even when one was recognised. A silent port's trouble message appears in the JSON but is dropped from the text. A failed port without a message ends in a bare "not tried: ", and its JSON has no trouble at all. A message with line breaks also splits what should be one line. Please make the text name the cable, include the trouble and stay on one line, and give a failed port a reason in both outputs.

The weak spot is the pair of early returns at the top of foundMeterText. A Failed result returns the port, "not tried: " and found.trouble, and a Silent result returns the port and "no meter answered". Both returns happen before parts exists, so nothing that is known about the cable can reach those lines. The existing comment says as much: their lines carry no cable, protocol or reading.

Leaving out the protocol and the reading makes sense, because neither result has a meter behind it. Leaving out the cable does not. For a USB cable, port holds the HID device's path, which says little to a person, while the cable name, the bridge and the USB id are what identify the thing in their hand. A failure is also when they most need to know which cable to look at.

The trouble field is handled unevenly too. The JSON inserts it whenever it is non-empty, whatever the status, but the text drops it for Silent. So the same result explains itself in one output and not in the other. For Failed the opposite gap exists: the header says that trouble gives the reason, but nothing here enforces that. If trouble is empty, the text promises a reason after the colon and gives none, and the JSON silently omits the key.

Take a Failed result on /dev/ttyUSB0 with an empty trouble. Today the text is "/dev/ttyUSB0: not tried: " with a trailing space, and the JSON has no trouble key. With the change the text is "/dev/ttyUSB0: not tried: no reason given", and the JSON carries "no reason given" under trouble. Now take a Failed result on /dev/hidraw3 with USB id 1a2b:3c4d, bridge B2, a cable whose name is X1 and the trouble "Permission denied". Today that prints "/dev/hidraw3: not tried: Permission denied". It becomes "/dev/hidraw3: X1 cable (B2, USB 1a2b:3c4d), not tried: Permission denied".

The fallback belongs in one helper, troubleOf, that both outputs call, so that they cannot disagree about whether a failed port has a reason. I apply it only to Failed. A Found or Silent result with no trouble is perfectly normal, and inventing a message there would be wrong. A message made only of whitespace counts as missing for Failed, because it would print as nothing useful. I could instead ask the code that fills in FoundMeter to guarantee a message, but this is where the incomplete sentence gets written, and the fallback is cheap here.

Line breaks need separate treatment. The detect command prints each result followed by a single newline, so a message that contains its own line break turns one result into two output lines. QString::simplified folds every run of whitespace into one space and trims the ends, which is what a one-line output needs. I apply it in foundMeterText only. A JSON string can hold a line break safely, and a program that reads it should get the message as it was given, so foundMeterJson keeps a non-blank trouble unaltered.

For the cable I move the existing format into a small cableText helper and add that part before the status checks. The Found line then keeps its order, with the cable first and the protocol after it, and Failed and Silent join the same parts list. Repeating the format string in each early return would also work, but the copies could drift apart. The usb() check stays in front of it, so a serial or network port does not gain a cable part. A Silent result puts its trouble after "no meter answered: ", in the same shape as the failed wording, and the colon appears only when there is a message to follow it.

The existing wording has to survive. The finder test looks for "not tried" in a failed result, and it expects a found one to start with the port, the protocol name and the reading. Both hold, since the phrase is unchanged and a port without a USB id starts exactly as before. The dialog uses the same function for its list entries and tooltips, so its entries for failed cables get longer. That seems right to me, although I should still check how the list looks with a long HID path.

Two comments also become false. The one above the early returns must stop saying that the cable is absent. The one at the top says that only the fields that are set are shown, so it needs the exception for a failed port's reason, and it is a good place to say that the text folds line breaks.

A test can build FoundMeter values directly. It should pin down a Failed result with an empty trouble in both outputs, and a Failed USB cable with its cable named before "not tried". It should also cover a Silent result with and without trouble, checking that no stray colon appears without it. Finally, a trouble of "a\nb" should give "a b" in the text and stay "a\nb" in the JSON, for a Found result as well as a Failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a FoundMeter into the command line's two outputs: one line of text and one JSON object.
- * Both start with the port and then show only the fields that are set. The model is named when
- * exactly one candidate row fits. The text also cuts a long candidate list down to its count and
- * first few names.
+ * Both start with the port and then show only the fields that are set, except that a failed port
+ * always gets a reason. The model is named when exactly one candidate row fits. The text also cuts
+ * a long candidate list down to its count and first few names, and folds a trouble message with
+ * line breaks into one line.
  */
 #include "found_meter.h"
 
@@ -26,6 +27,21 @@
     return {};
 }
 
+// A USB cable as the text names it: its name, its bridge chip and its USB id. Only meaningful when
+// found.usb() is true.
+QString cableText(const FoundMeter& found) {
+    return QStringLiteral("%1 cable (%2, USB %3)").arg(text(cableName(found.cable)), found.bridge, found.usbId);
+}
+
+// The trouble to report. A failed port without a message gets a stock one, so that neither output
+// says "failed" and leaves the reader to wonder whether the reason was lost. Empty for a found or
+// silent port with no trouble.
+QString troubleOf(const FoundMeter& found) {
+    if (found.status == FoundMeter::Status::Failed && found.trouble.trimmed().isEmpty())
+        return QStringLiteral("no reason given");
+    return found.trouble;
+}
+
 }  // namespace
 
 QString candidateNames(const FoundMeter& found) {
@@ -36,13 +52,22 @@
 
 QString foundMeterText(const FoundMeter& found, std::size_t maxNames) {
     QString s = found.port + QStringLiteral(": ");
-    // Failed and Silent return early, so their lines carry no cable, protocol or reading. A found
-    // meter builds the comma-joined parts below.
-    if (found.status == FoundMeter::Status::Failed) return s + QStringLiteral("not tried: ") + found.trouble;
-    if (found.status == FoundMeter::Status::Silent) return s + QStringLiteral("no meter answered");
+    // A system message can hold line breaks, and the result has to stay one line.
+    const QString trouble = troubleOf(found).simplified();
     QStringList parts;
-    if (found.usb())
-        parts << QStringLiteral("%1 cable (%2, USB %3)").arg(text(cableName(found.cable)), found.bridge, found.usbId);
+    // Named whatever the status: a HID path alone does not tell the user which cable is meant.
+    if (found.usb()) parts << cableText(found);
+    // Failed and Silent return early, so their lines carry no protocol or reading. A found meter
+    // adds the parts below.
+    if (found.status == FoundMeter::Status::Failed) {
+        parts << QStringLiteral("not tried: %1").arg(trouble);
+        return s + parts.join(QStringLiteral(", "));
+    }
+    if (found.status == FoundMeter::Status::Silent) {
+        parts << (trouble.isEmpty() ? QStringLiteral("no meter answered")
+                                    : QStringLiteral("no meter answered: %1").arg(trouble));
+        return s + parts.join(QStringLiteral(", "));
+    }
     if (found.protocol) {
         // A network port's line is set by its server.
         parts << (found.line.isEmpty() ? text(protocolName(*found.protocol))
@@ -61,7 +86,7 @@
         // Reached for a recognised USB cable whose table lookup gave no rows.
         parts << QStringLiteral("no meter this build reads uses it yet");
     }
-    if (!found.trouble.isEmpty()) parts << found.trouble;
+    if (!trouble.isEmpty()) parts << trouble;
     return s + parts.join(QStringLiteral(", "));
 }
 
@@ -85,7 +110,9 @@
     // array is empty.
     if (found.status == FoundMeter::Status::Found) o.insert(QStringLiteral("candidates"), candidates);
     if (!found.reading.isEmpty()) o.insert(QStringLiteral("reading"), found.reading);
-    if (!found.trouble.isEmpty()) o.insert(QStringLiteral("trouble"), found.trouble);
+    // Unlike the text, the message keeps its line breaks. A Failed object always has this key.
+    const QString trouble = troubleOf(found);
+    if (!trouble.isEmpty()) o.insert(QStringLiteral("trouble"), trouble);
     return o;
 }
 
